Reading or storing a plain numeric parameter without subscripts always goes through the general parameter path, which is built to handle subscripts, dimensions and structure fields as well. Routines that use their numeric arguments in loops pay that cost on every access. Make these simple reads and stores cheaper, with the same values, stack contents and error reports as today.

In variable_op, o_loadrvi always calls load_numeric_parameter and o_storri always calls store_numeric_parameter. Both ops carry six operand words: parameter index, subscript count, area, offset and two dimensions. The general functions have to serve every combination of these, so they probably unpack all six and call numeric_offset even when the subscript count is 0. For a scalar argument that work produces nothing, because the cell is simply the one the parameter's stack entry points at. A routine that reads its argument inside a loop repeats it on each pass.

I want a small lookup, plain_parameter_cell, that answers only the simple case and returns nullptr for anything else. It requires a subscript count of 0, an area that structure_selector rejects, an index and frame that are not negative, a position no higher than sp, and an entry of type real. It neither moves pc nor reports anything. When it returns nullptr, the existing function starts from the same operands, so a bad parameter reference or a wrong entry type still gets its report there. Optimising inside the general functions would keep the subscript count, the dimensions and the structure case in the way of the scalar access, so a check in front of them is simpler.

Whole arrays, entries of type real_array, stay on the general path, since their dimensions matter there. For the load I use push_numeric rather than push_number. push_number leaves the params words of the stack entry untouched, whereas I expect push_numeric to clear them as the general load does, and I don't want leftover contents to differ. The store takes the short path only when the top entry is also real; a string value still needs the conversion in the general function. No separate test for an empty stack is needed, because a parameter found at or below sp means that sp is at least 0. The one assumption to check is that numeric_offset gives 0 for a subscript count of 0 on a scalar.

Take frame 4, parameter index 1, subscript count 0, a non-structure area and sp 7, with Stk[5] a real entry whose cell holds 12.5. Today the load goes through load_numeric_parameter and should leave a real entry of 12.5 at position 8. With the lookup, the cell comes straight from Stk[5], pc advances by six words and the same entry is pushed. If the program then stores 3 into that parameter from position 8, the cell becomes 3 and sp returns to 7, as it should through store_numeric_parameter. With a subscript count of 1, the lookup returns nullptr and nothing changes.

Tests should pin the pushed entry, sp and pc for a scalar load and store. They should also cover the neighbouring cases that must fall back: a subscripted element, a structure field, a whole array, a numeric text stored into a number, and an index beyond the top of the stack, which must still end in the existing report.

@@ -148,6 +148,18 @@
 }
 
 bool structure_selector(long area) { return area == AREA_STRUCTS || area >= AREA_PSTRUCT; }
+
+// The cell of a plain numeric parameter that a parameter-form op names without subscripts, else
+// nullptr (the general path then places and checks it). A cell found means a stack that is not empty.
+inline dec_t *plain_parameter_cell(const Run &run, const Code *pc)
+{
+    const int index = operand(pc);
+    if (operand(pc + 1) != 0 || structure_selector(operand(pc + 2)) || run.frame < 0 || index < 0) return nullptr;
+    const long at = static_cast<long>(run.frame) + index;
+    if (at > sp) return nullptr;
+    const Stack &param = Stk[at];
+    return param.s_t == real ? param.s_c.C_N : nullptr;
+}
 
 // ---- Numeric loads and stores ---------------------------------------------------------------
 
@@ -517,7 +529,15 @@
         }
         break;
     case o_loadrai: load_numeric_parameter(run, pc, true); break;
-    case o_loadrvi: load_numeric_parameter(run, pc, false); break;
+    case o_loadrvi:
+        if (dec_t *cell = plain_parameter_cell(run, pc)) {
+            constexpr std::uint32_t no_dims[2] = {0, 0};
+            pc += WORDS<o_loadrvi>;
+            push_numeric(cell, false, no_dims, false);
+        } else {
+            load_numeric_parameter(run, pc, false);
+        }
+        break;
     case o_loadrc: {
         const dec_t *constant = pc->num;
         pc += WORDS<o_loadrc>;
@@ -554,7 +574,15 @@
             store_numeric_direct(pc);
         }
         break;
-    case o_storri: store_numeric_parameter(run, pc); break;
+    case o_storri:
+        if (dec_t *cell = plain_parameter_cell(run, pc); cell && Stk[sp].s_t == real) {
+            pc += WORDS<o_storri>;
+            *cell = *numeric_of(Stk[sp]);
+            --sp;
+        } else {
+            store_numeric_parameter(run, pc);
+        }
+        break;
     case o_storsd: store_string_direct(pc); break;
     case o_storsi: store_string_parameter(run, pc); break;
     default: return false;
